The attendance summary keeps both query slots open while it writes its files to disk. Each worker's file is written between that worker's statements and the next worker's, so a slow report folder extends the time the slots are taken, although writing a file needs no query.

Both slots should be released before the report folder is created and the first file is written. It is fine that no file appears until every worker has been read. File names, contents, messages, the order of the statements and the opening of the folder must stay as they are.

WriteSummaryFiles does two jobs in one scope. It creates the closers for the main slot and the worker slot, reads the workers, and then runs a loop that composes one document per worker and writes it with files.Write before it turns to the next row. The closers only run when the function returns. Every disk write therefore happens with both slots held, and so do CreateReportFolder and TellFailures.

The cause is the shape of the loop, not a missing close. Nothing after the composed text depends on a slot: the name comes from worker.Label(), the text comes from document.Csv() or document.Html(), and the path comes from context.reportRoot and the period. The report root is a folder under the desktop, which may well sit on a slow or remote disk. In that case each write delays the next worker's statements, and anything else that wants one of these slots probably waits as well.

The present code already applies the same rule to the last step. The folder is opened only after both slots are released, because the box that OpenReportFolder may show waits for the operator. Disk writes are usually shorter than a waiting operator, but there is one for every worker, so it makes sense to move them behind the same boundary.

I split the function at that boundary. ReadSummaryFiles keeps the closers, the worker statement and the loop, but it collects a SummaryFile per worker, which is simply a name and a text. WriteSummaryFiles takes the collected files, creates the folder, writes them and tells the failures. WriteAttendanceSummaryReportWith calls the first, stops if it returns nothing, then calls the second and opens the folder if there is one. Because the closers are locals of ReadSummaryFiles, its return is the point where the slots are released, and no explicit Close call is needed.

One alternative is to call Close on both slots by hand in the middle of the present function. The loop would still have to be split in two for that, and the release would then depend on the position of two calls instead of on a scope. Another is to collect the raw rows and compose the documents after the release. That would shorten the hold slightly more, but composing is work in memory, and the rows of every worker would have to be carried around in a structure of their own. Keeping the finished text is simpler and leaves the body of the loop almost as it is.

The price is memory: the texts of all workers exist at once instead of one at a time. Each document holds its HTML and its CSV side by side, but it goes out of scope at the end of its loop pass, so only the format that was asked for is kept. A worker's text is a header, a line per day and a total line, which is small for an ordinary period. I reserve the vector from workers->size(), since there is exactly one file per row.

Take a CSV report with two workers, ids 7 and 12. Today the sequence is: open the slots, read the workers, create the folder, read worker 7, write the file of worker 7, read worker 12, write the file of worker 12, close the slots, open the folder. Afterwards it is: open the slots, read the workers, read worker 7, read worker 12, close the slots, create the folder, write both files in the same order, open the folder. The statements on each slot keep their order, and the two files have the same names and bytes.

The second input to check is a period in which the worker statement succeeds with no rows. Today the folder is still created, the loop does not run, NoneWritten is false because no write has failed, and the folder is opened. In the new form ReadSummaryFiles returns an empty vector, not std::nullopt, so WriteSummaryFiles still creates the folder and returns it. The caller must therefore test the optional and not whether the vector is empty.

The failure paths keep their meaning. If the slots cannot be opened or the workers cannot be read, ReadSummaryFiles returns std::nullopt, and no folder is created, as today. If some files cannot be written, the tally reports them once after the last attempt, and the folder is still opened as long as one file was written. If every write fails, NoneWritten is true and nothing opens. The only difference is that the message now comes after the slots are free.

Two comments become false and have to change with the code. The description at the top of the file says that WriteSummaryFiles does the reading, and the comment above that function says that a file per worker is written with both slots held. The signature of WriteAttendanceSummaryReportWith stays as it is, so the report command, the bench and the tests that call it are unaffected.

A test should pin down the order, because the file contents cannot show the difference. A scripted session whose Close checks that the period's folder does not exist yet would fail on the present form and hold on the new one. Beside it I would keep a case with no workers, which expects the folder to be opened, and a case with an unwritable report root, which expects one error and nothing opened.

@@ -1,8 +1,9 @@
 /*
  * Writes the attendance summary as one file per worker with records in the period.
- * WriteSummaryFiles reads the workers on the main slot. For each worker it reads the day rows and
- * the totals on the worker slot, feeds them to an AttendanceSummaryDocument and writes its HTML or
- * CSV. The folder is opened only after both slots are released.
+ * ReadSummaryFiles reads the workers on the main slot. For each worker it reads the day rows and
+ * the totals on the worker slot, feeds them to an AttendanceSummaryDocument and keeps its HTML or
+ * CSV in memory. Both slots are released when it returns. Only then does WriteSummaryFiles create
+ * the folder and write the files, so a slow disk never holds a slot. The folder is opened last.
  */
 #include "reports/AttendanceSummaryReport.h"
 
@@ -51,10 +52,19 @@
 
 namespace {
 
-// Writes a file per worker with both slots held; the folder to open once they are released, nothing
-// when the workers could not be read or no file could be written (told).
-std::optional<std::string> WriteSummaryFiles(ReportContext& context, const SummaryColumnsShown& shown,
-                                             bool asCsv) {
+// One worker's finished file, kept in memory until both slots are released.
+struct SummaryFile {
+    // The file name inside the period's folder.
+    std::string name;
+    // The whole document, as HTML or as CSV.
+    std::string text;
+};
+
+// Composes a file per worker, in the order of the worker statement, with both slots held; they are
+// released on return. Nothing when the slots could not be opened or the workers could not be read
+// (told); an empty list when no worker has records in the period.
+std::optional<std::vector<SummaryFile>> ReadSummaryFiles(ReportContext& context,
+                                                         const SummaryColumnsShown& shown, bool asCsv) {
     // The closers exist before the slots are opened, so both slots are closed on every return
     // below.
     SqlSessionCloser mainCloser(context.mainSlot);
@@ -67,9 +77,8 @@
         return std::nullopt;
 
     const std::string periodText = context.period.Text();
-    const std::string folder = context.reportRoot + "/" + periodText;
-    CreateReportFolder(folder);
-    ReportFileTally files;
+    std::vector<SummaryFile> files;
+    files.reserve(workers->size());
     for (const ResultRow& row : *workers) {
         const SummaryWorker worker{row.Unsigned(0), row.Text(1), row.Text(2)};
         AttendanceSummaryDocument document(context.texts, shown, worker, periodText);
@@ -83,11 +92,24 @@
         // Without a total row the file has no total line.
         if (!totals.empty())
             document.AddTotals(totals.front());
-        const std::string name = ReportFileName(worker.Label(), asCsv ? ".csv" : ".html");
-        files.Write(folder + "/" + name, asCsv ? document.Csv() : document.Html());
+        // The document goes with this pass; only the format asked for is kept.
+        files.push_back({ReportFileName(worker.Label(), asCsv ? ".csv" : ".html"),
+                         asCsv ? document.Csv() : document.Html()});
     }
-    files.TellFailures(context);
-    if (files.NoneWritten())
+    return files;
+}
+
+// Writes the composed files into the period's folder, which is created even when there are none;
+// needs no slot. The folder to open, nothing when no file could be written (told).
+std::optional<std::string> WriteSummaryFiles(const ReportContext& context,
+                                             const std::vector<SummaryFile>& files) {
+    const std::string folder = context.reportRoot + "/" + context.period.Text();
+    CreateReportFolder(folder);
+    ReportFileTally tally;
+    for (const SummaryFile& file : files)
+        tally.Write(folder + "/" + file.name, file.text);
+    tally.TellFailures(context);
+    if (tally.NoneWritten())
         return std::nullopt;
     return folder;
 }
@@ -95,6 +117,10 @@
 } // namespace
 
 void WriteAttendanceSummaryReportWith(ReportContext& context, const SummaryColumnsShown& shown, bool asCsv) {
-    if (const std::optional<std::string> folder = WriteSummaryFiles(context, shown, asCsv))
+    const std::optional<std::vector<SummaryFile>> files = ReadSummaryFiles(context, shown, asCsv);
+    if (!files)
+        return;
+    // Both slots are released from here on.
+    if (const std::optional<std::string> folder = WriteSummaryFiles(context, *files))
         OpenReportFolder(context, *folder);
 }
